The large-assembly benchmark can report a time for an expansion that went wrong. Its completeness test adds the models with a drawing to those without one, so drawings that go unfound leave the total unchanged. It also looks at the last iteration's count alone and ignores the problems that the expansion reports. Make the benchmark fail as soon as an iteration lists the wrong number of documents or finds the wrong number of drawings, or reports any problem, and have the error say which it was. The measured assembly and the `documents` counter stay as they are.

The benchmark is only useful if the time it prints belongs to a correct expansion. At present `documents` is the sum of `package.documents.size()` and `package.withoutDrawing.size()`, and after the loop that sum is compared with 1 + 10 + 10 × 10 × (1 + 49), which is 5,011. The comparison does catch lost components. It cannot catch a document that lands on the wrong list, because moving an entry from one list to the other leaves the sum alone.

That matters because finding drawings is a large part of the work being timed. The fixture writes a drawing for the even-numbered parts, so 25 of the 49 parts in each of the 100 lowest assemblies have one. A correct expansion therefore gives 2,500 drawings and 2,511 models without a drawing. The second figure is made of the 2,400 odd-numbered parts and the 111 assemblies, which get no drawing.

Suppose the lookup breaks and finds no drawing at all. The lists then hold 0 and 5,011 entries, the sum is 5,011, and the present check passes. The printed time would describe a lookup that fails everywhere. With the stricter check the total still matches, but 0 differs from 2,500, so the run ends with the error about the wrong number of drawings. A single missed drawing, giving 2,499 and 2,512, also passes today and is refused afterwards.

The second weakness is when the check happens. `documents` is overwritten in each iteration and compared once, after the loop. If one iteration returns 4,961 entries and the last one returns 5,011, the short iteration contributes to the average and nobody hears of it. The check therefore belongs inside the loop. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The error still marks the whole run as failed.

Moving the check into the loop puts it in the timed region, so its cost needs a thought. It reads one flag, asks three vectors whether they are empty and compares two sizes. Against an expansion of about 5,000 documents that is negligible. I prefer this to `PauseTiming` and `ResumeTiming`, which would add timer calls to each iteration in order to exclude a handful of comparisons.

`AssemblyPackage` also carries direct evidence of trouble: `noDocumentManager`, `unreadable`, `missing` and `cycles`. The fixture is a plain tree whose files are all written beside each other, so a correct expansion leaves the flag false and those three lists empty. Looking at them catches a spurious report that accompanies a correct count. It also gives a better message: a refused access string currently yields 0 documents and the text "not every component was listed", which sends the reader in the wrong direction. I test these causes before the counts, because a wrong count is usually their consequence.

I put the comparisons in a small function, `flawOf`, which returns the message or a null pointer. The loop then stays readable, and `SkipWithError` can take the returned string literal directly. The existing text "not every component was listed" remains the answer for a wrong total. The message for the drawings speaks of a wrong number rather than of missing ones, since the comparison also fails when there are too many.

The expected number of drawings has to agree with what the fixture writes. Writing 25 as a constant next to a separate `p % 2 == 0` in the fixture would leave two places to keep in step. Instead, `hasDrawing` holds the rule, the fixture asks it for each part, and `drawingsPerAssembly` counts its answers at compile time over the `kPartsPerAssembly` parts. If somebody later changes the rule or the number of parts, the expectation follows. The files on disk do not change, because the rule is the same, so timings remain comparable.

I considered comparing the actual paths, or their order, with a list built by the fixture. That would be stricter, but it means thousands of string comparisons per iteration, which would then need to be kept out of the timing. It would also tie the benchmark to how the expansion spells a path. That is the job of ordinary tests of `ExpandAssembly`. For a benchmark, the two counts and the absence of reported problems are enough to show that the intended work was done.

There is no separate expected value for `withoutDrawing`. Once the total is 5,011 and the drawings are 2,500, the other list must hold 2,511 entries, so a third comparison could never fail alone. The `documents` counter keeps its name and its meaning as the sum of the two lists, so anything reading the benchmark's output finds the same figure. It is still assigned before the check.

The benchmark itself is the place where this is pinned down, so no other test needs to change. Running it against the present program should give no error, because the fixture's files follow the documented rules of the expansion. To see the new check work, one can temporarily make the fixture skip the drawing of a single part without touching `hasDrawing`. The total then stays at 5,011 while the drawings fall to 2,499, and the run should stop in its first iteration with the message about drawings.

@@ -3,6 +3,7 @@
 // drawing) in at most 1 s, stand-in documents read from disk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/printlist/assembly_package.h"
@@ -21,6 +22,31 @@
 // Each of the 100 lowest assemblies lists this many parts. With 10 × 10 assemblies above them,
 // that makes 4,900 parts.
 constexpr int kPartsPerAssembly = 49;
+
+// Only even-numbered parts (0, 2, …, 48) get a drawing. The fixture and the expected number of
+// drawings both follow this rule.
+constexpr bool hasDrawing(int part)
+{
+    return part % 2 == 0;
+}
+
+// 25 of each assembly's 49 parts.
+constexpr int drawingsPerAssembly()
+{
+    int count = 0;
+    for (int p = 0; p < kPartsPerAssembly; ++p) {
+        if (hasDrawing(p))
+            ++count;
+    }
+    return count;
+}
+
+// 1 + 10 + 10 × 10 × (1 + 49) = 5,011: the top assembly, 10 first-level assemblies, and 100
+// second-level assemblies with their 4,900 parts.
+constexpr std::size_t kExpectedDocuments
+    = 1 + kBranches + kBranches * kBranches * (1 + kPartsPerAssembly);
+// 10 × 10 × 25 = 2,500: the assemblies themselves have no drawing.
+constexpr std::size_t kExpectedDrawings = kBranches * kBranches * drawingsPerAssembly();
 
 // Builds an assembly document with one numbered [Component.N] section per file, counting from 1.
 // For example, {"a", "b"} gives Component.1 and Component.2; an empty list gives only the header.
@@ -49,9 +75,7 @@
                 for (int p = 0; p < kPartsPerAssembly; ++p) {
                     const std::string part = second + "-P" + std::to_string(p);
                     dir.write(part + ".SLDPRT", "[Document]\nType=1\n");
-                    // Only even-numbered parts (0, 2, …, 48) get a drawing, so 25 of each
-                    // assembly's 49 parts have one.
-                    if (p % 2 == 0)
+                    if (hasDrawing(p))
                         dir.write(part + ".SLDDRW", "[Document]\nType=3\n");
                     parts.push_back(part + ".SLDPRT");
                 }
@@ -70,6 +94,27 @@
     return dir;
 }
 
+// What is wrong with an expansion of the fixture, or a null pointer when it is complete. The
+// fixture's files are all there and form a plain tree, so no problem may be reported. The causes
+// come before the counts, which they would upset as well.
+const char* flawOf(const AssemblyPackage& package)
+{
+    if (package.noDocumentManager)
+        return "no document manager was available";
+    if (!package.unreadable.empty())
+        return "an assembly was reported as unreadable";
+    if (!package.missing.empty())
+        return "a component was reported as missing";
+    if (!package.cycles.empty())
+        return "a cycle was reported in a plain tree";
+    if (package.documents.size() + package.withoutDrawing.size() != kExpectedDocuments)
+        return "not every component was listed";
+    // The sum alone would hide a drawing that was not found: its model only changes lists.
+    if (package.documents.size() != kExpectedDrawings)
+        return "the wrong number of drawings was found";
+    return nullptr;
+}
+
 void BM_ExpandAssemblyOf5000Components(benchmark::State& state)
 {
     const test::TempDir& dir = fixture();
@@ -85,13 +130,13 @@
         // the two lists together count every document.
         documents = package.documents.size() + package.withoutDrawing.size();
         benchmark::DoNotOptimize(package);
+        // Every iteration is checked; comparing a few sizes does not show in the time.
+        if (const char* flaw = flawOf(package)) {
+            state.SkipWithError(flaw);
+            break;
+        }
         documentManager.clearCalls();
     }
-    // Expects 1 + 10 + 10 × 10 × (1 + 49) = 5,011: the top assembly, 10 first-level assemblies,
-    // and 100 second-level assemblies with their 4,900 parts. Only the last iteration's count is
-    // checked.
-    if (documents != 1 + kBranches + kBranches * kBranches * (1 + kPartsPerAssembly))
-        state.SkipWithError("not every component was listed");
     state.counters["documents"] = static_cast<double>(documents);
 }
 
